Numbers on the model_frames command line are read leniently, so a mistyped argument can run a different datapath without a word. `rounding=convergent` is taken as 0, which is truncation. `schedule=2;1;1` becomes 2 followed by zeros, a seventh shift is dropped, and an N too large for its field can wrap to a valid one. The vector tests then compare against the wrong spectrum. N, a field's value or a schedule that cannot be read as 32-bit decimal integers, or a schedule with too many shifts, should end the program with a message and status 1.

The program takes N with `strtoul` and a field's value with `strtol`, and passes `NULL` as the end pointer both times. It therefore cannot tell a number from text that merely starts with one, or from text that contains no number at all. Both results are then cast to 32 bits, and the cast drops the high bits wherever `long` is wider than that. Since this filter exists so that vectors can be checked against the model, a silently altered description is the worst outcome: the spectrum is correct, but for a datapath that nobody asked for.

The mode fields show this most clearly, because the header makes 0 the default of every mode. `rounding=convergent` looks reasonable to someone who has read the constant names, yet `strtol` finds no digits and returns 0, so the frames run with `FFTM_ROUNDING_TRUNCATE`. `input_bits=18x` is taken as 18. With a 64-bit `long`, an N of 4294967312 becomes 16 after the cast to `uint32_t`, which is a valid size. Under the new lines each of these three arguments is refused by name, and the program returns 1 before it builds a plan.

The schedule loop does have an end pointer, but it never checks whether a conversion took place. For `schedule=2;1;1` the first pass stores 2 and leaves `p` at `;1;1`. On the second pass `strtol` converts nothing, returns 0 and sets `end` to `p`, so the remaining passes store zeros from the same position. The schedule becomes 2,0,0,0,0,0. The loop also stops at `FFTM_MAX_RANKS`, which is 6, so whatever follows the sixth shift is ignored. With the new lines the second read fails at the semicolon and the argument is rejected, and a seventh shift is rejected as well.

I put the conversion in one small static function, `read_int32`, because all three places need the same two answers: was there a number, and does it fit in an `int32_t`? It returns the position after the number, or `NULL`. N and a field's value also require that position to be the end of the string, while the schedule carries on from it. I use `strtoll` so that the range test does not depend on the width of `long`. A value too large even for `long long` comes back as that type's limit, which lies outside the 32-bit range, so I do not need `errno`.

Leaving this to `fftm_plan_create` would not help. It receives only the finished `fftm_datapath`, where a 0 from bad text is identical to a 0 that was typed. For the same reason I leave the meaning of well-formed numbers to the library: `-16` as N still converts to the same unsigned value as before, and a shift of 5 still goes into the description for the library to judge.

The order of the checks matters for the existing messages. Today the value is converted before the name is looked up, and that happens for `schedule` too, where the result is unused. A strict conversion at that point would reject `2,1,1` as a single number. It would also report a bad value where the program now reports an unknown field. I therefore read the value only after a name in `fields` has matched.

I want to keep the schedule forms that already work. An empty list still leaves the schedule as it was, a trailing comma is still harmless, and shifts separated by spaces are still read, since the conversion skips leading white space. What does change is white space after the last number: `input_bits=18` followed by a space is accepted today and will be refused. I accept that, because the value should be the number and nothing else. The comment at the top also has to state the rule, since it now mentions only a bad status as a reason to stop.

A test should pin down status 1 for `rounding=convergent`, `input_bits=18x`, `input_bits=`, `schedule=2;1;1` and a schedule of seven shifts. It should also check that `schedule=2,1,1` still stores 2, 1 and 1, and that six shifts are still accepted by the argument loop.

@@ -9,7 +9,10 @@
  * N points. FIELD=VALUE sets a field of the description as a number
  * (input_bits=18, scaling=3, rounding=2, schedule=2,1,1, ...); with any, the
  * frames run through fftm_transform64 and each line ends with the frame's
- * exponent. A status other than FFTM_OK ends it with a message and status 1.
+ * exponent. N, a VALUE and each shift of a schedule are decimal integers that
+ * 32 bits hold, and a schedule has at most FFTM_MAX_RANKS shifts; an argument
+ * that breaks this, or a status other than FFTM_OK, ends it with a message
+ * and status 1.
  * It reads no file of the tool, so a set can be checked against it.
  */
 #include <stdint.h>
@@ -19,12 +22,31 @@
 
 #include "fft16_capi.h"
 
+/* Reads the decimal integer at s into *v and returns the position after it;
+ * NULL, with *v as it was, if there is none or an int32_t cannot hold it. */
+static const char* read_int32(const char* s, int32_t* v)
+{
+    char* end = NULL;
+    const long long x = strtoll(s, &end, 10);
+    if (end == s || x < INT32_MIN || x > INT32_MAX)
+        return NULL;
+    *v = (int32_t)x;
+    return end;
+}
+
 int main(int argc, char** argv)
 {
     fftm_datapath d;
     fftm_datapath_init(&d);
-    if (argc > 1)
-        d.points = (uint32_t)strtoul(argv[1], NULL, 10);
+    if (argc > 1) {
+        int32_t points = 0;
+        const char* end = read_int32(argv[1], &points);
+        if (!end || *end) {
+            fprintf(stderr, "N = %s: not a 32-bit decimal integer\n", argv[1]);
+            return 1;
+        }
+        d.points = (uint32_t)points;
+    }
     const int described = argc > 2;
     for (int a = 2; a < argc; ++a) {
         const char* eq = strchr(argv[a], '=');
@@ -33,7 +55,6 @@
             return 1;
         }
         const size_t len = (size_t)(eq - argv[a]);
-        const long v = strtol(eq + 1, NULL, 10);
         struct {
             const char* name;
             int32_t* field;
@@ -44,14 +65,23 @@
         int found = 0;
         for (size_t f = 0; f < sizeof fields / sizeof fields[0]; ++f)
             if (strlen(fields[f].name) == len && strncmp(argv[a], fields[f].name, len) == 0) {
-                *fields[f].field = (int32_t)v;
+                const char* end = read_int32(eq + 1, fields[f].field);
+                if (!end || *end) {
+                    fprintf(stderr, "%s: not a 32-bit decimal integer\n", argv[a]);
+                    return 1;
+                }
                 found = 1;
             }
         if (len == 8 && strncmp(argv[a], "schedule", 8) == 0) {
             const char* p = eq + 1;
-            for (int r = 0; r < FFTM_MAX_RANKS && *p; ++r) {
-                char* end = NULL;
-                d.schedule[r] = (int32_t)strtol(p, &end, 10);
+            for (int r = 0; *p; ++r) {
+                int32_t shift = 0;
+                const char* end = read_int32(p, &shift);
+                if (!end || r == FFTM_MAX_RANKS) {
+                    fprintf(stderr, "%s: not a list of at most %d 32-bit decimal integers\n", argv[a], FFTM_MAX_RANKS);
+                    return 1;
+                }
+                d.schedule[r] = shift;
                 p = *end == ',' ? end + 1 : end;
             }
             found = 1;
